`vec3_t::Minus`, the subtraction that returns its result by value, has no test, so a wrong sign or component there would go unnoticed. Check it against hand results, inside a larger expression and at compile time, since those uses set it apart from `Sub`.

The table of binary operations covers subtraction with its "difference" row, but that row calls `Sub`, which writes into a local `o` and returns it. `Minus` is a separate function in the vector header: it is `constexpr`, builds its own `{x - b.x, y - b.y, z - b.z}` and shares no code with `Sub`. A passing `Sub` row therefore says nothing about `Minus`.

The smallest useful check is one more row beside "difference", with the same inputs and the same expected value. For a = (1, 2, 3) and b = (4, -5, 6), both rows must give (-3, 7, -3). If someone swapped the operands in `Minus`, it would return (3, -7, 3). Today that mistake passes the table, and with the new row it fails. I prefer a hand-worked result to a comparison of `Minus` with `Sub`, because a comparison would still pass if both went wrong in the same way.

The row cannot show what makes `Minus` worth having, so it also needs a test of its own. Declaring the difference `constexpr` and checking it with `static_assert` turns the loss of compile-time use into a build failure. A triangle normal covers use inside an expression: the corners (1, 1, 1), (3, 1, 1) and (1, 4, 1) give the edges (2, 0, 0) and (0, 3, 0), whose cross product is (0, 0, 6). Swapped operands would flip both edges and leave that normal unchanged, so this case supplements the direct checks and does not replace them.

One more case is assigning the result back to the right operand. With v = (1, 2, 3), `v = b.Minus(v)` must give (3, -7, 3), because the whole difference is formed before v is overwritten. All the inputs are small integers, so every step is exact in float and `kExact` is the right tolerance. Only the tests need to change, since `Minus` as it is defined already meets these expectations.

@@ -43,6 +43,8 @@
   const Row rows[] = {
       {"sum", [](const vec3_t& p, const vec3_t& q) { vec3_t o; return p.Add(o, q); }, {5, -3, 9}},
       {"difference", [](const vec3_t& p, const vec3_t& q) { vec3_t o; return p.Sub(o, q); },
+       {-3, 7, -3}},
+      {"difference as a value", [](const vec3_t& p, const vec3_t& q) { return p.Minus(q); },
        {-3, 7, -3}},
       {"negation ignores b", [](const vec3_t& p, const vec3_t&) { vec3_t o; return p.Negated(o); },
        {-1, -2, -3}},
@@ -76,6 +78,24 @@
   EXPECT_TRUE(VecNear(c, vec3_t(27, 6, -13), kExact));
 }
 
+// Minus needs no vector to write into, so it also serves constants and larger expressions.
+TEST(VectorTest, MinusWorksInConstantsAndInsideExpressions) {
+  constexpr vec3_t a(1, 2, 3);
+  constexpr vec3_t b(4, -5, 6);
+  constexpr vec3_t difference = a.Minus(b);
+  static_assert(difference.x == -3.0f && difference.y == 7.0f && difference.z == -3.0f);
+
+  // A triangle's normal from its corners: the edges are (2, 0, 0) and (0, 3, 0).
+  const vec3_t corner(1, 1, 1);
+  vec3_t normal;
+  vec3_t(3, 1, 1).Minus(corner).Cross(normal, vec3_t(1, 4, 1).Minus(corner));
+  EXPECT_TRUE(VecNear(normal, vec3_t(0, 0, 6), kExact));
+
+  vec3_t v = a;
+  v = b.Minus(v);  // the whole difference is formed before v is overwritten
+  EXPECT_TRUE(VecNear(v, vec3_t(3, -7, 3), kExact));
+}
+
 // Each step starts from the previous result, so one failure can bring on the next.
 TEST(VectorTest, InPlaceOperationsMatchOutForms) {
   vec3_t v(1, 2, 3);
